The begin, during and end steps of CBonedAnim are harder to change safely than they should be. Play modes are written there as the bare numbers 0 to 4, so a reader has to remember which one means hold, loop or play once. The steps that the modes share are repeated in several branches, so one copy can easily be changed without the others. Please rework these three steps so that the modes are readable by name and each shared step is written once. Animations must play, blend and switch exactly as they do now, and the stored mode values must not change.

CBonedAnim is one state in each instance's state machine, and begin, during and end all branch on a play mode held in currentAnimState or desiredAnimState. These fields are plain std::int32_t, and ObjAnim.h explains their values only in a comment: 1 finishing, 2 hold, 3 loop, 4 once, with 0 before anything has begun. The code here repeats the bare numbers in case labels, comparisons and assignments. The comment above begin has to translate three of them before the function can be read.

The second problem is repetition. In begin, the hold branch writes type, currentAnimId and currentAnimState itself, while loop and play once write the same three fields in a separate block after the switch. That block is guarded by a second test of the mode that the switch has just decided. In during, the call to animateInstance, the log line and return true appear twice. In end, the move to SELECT, the log line and return false appear three times.

None of this is wrong today, because the copies agree. The risk lies in the next change: a new field to set on entry, or an extra step on leaving, has to be put into every copy, and a missed one would show up only in one play mode. I want the structure to say that the modes differ in their preparation and share the rest.

First come the names. I add PLAY_NONE, PLAY_FINISHING, PLAY_HOLD, PLAY_LOOP and PLAY_ONCE as std::int32_t constants with the values 0 to 4, next to TWEEN_NEVER, which is the same kind of named special value. The values must stay as they are, because the instance and the group work on the same CAnimationParam and probably compare against the same numbers. The new names are local to this file and affect nothing outside it.

An enum class would give stronger typing, but the fields are std::int32_t, so every case label and assignment would need a cast. Putting the names beside CAnimationParam in the header would serve more files, yet that is a wider change than these three functions need. Constants of the fields' own type work directly in the switches and keep the conversion mechanical.

For begin, I let the switch hold only what belongs to one mode. Hold chooses the starting frame, loop sets loopMode to 1, and play once rewinds with SetTime and sets loopMode to 0. After the switch, one set of assignments moves type to DURING and makes the wanted id and mode current. This fits hold as well: the check at the top stops the program unless desiredAnimId equals id, and inside that case desiredAnimState is already 2. Copying the wanted values therefore stores exactly what the branch stores by hand.

The blend set-up must not spread to hold in the process. Today it runs only for modes 3 and 4, so a hold that arrives with the blending flag set leaves lastAnimId and blendPosition alone. I keep that by testing both the flag and that the wanted mode is not PLAY_HOLD. The default case has already stopped the program for every other value, so this condition covers exactly loop and play once.

There is also a detour in that block that I can shorten. When currentAnimId is -1, the present lines first store desiredAnimId in currentAnimId and then copy it to lastAnimId, and currentAnimId is overwritten a few lines later anyway. Choosing the value for lastAnimId directly gives the same result. It still has to happen before the common assignments, because after them the id of the animation being left is gone. The comment that explains this ordering stays with the code.

Take an instance with currentAnimId 0, desiredAnimId 3, desiredAnimState 3 and blending 1. The present lines leave lastAnimId 0, blendPosition 0, currentAnimId 3, currentAnimState 3 and type DURING. The new lines go through the loop case, record 0 in lastAnimId, reset the position and then make 3 and 3 current, so the result is the same. With currentAnimId -1 and desiredAnimId 5, both versions end with lastAnimId 5 and currentAnimId 5.

In during, hold and loop simply leave the switch, and so does play once unless it has run out. The call to animateInstance, the log line and return true then follow once, still inside the if that checks that the request matches. The early exit of a finished play-once animation stays inside its case: it sets type to END and returns false without a log line today, and it must not fall into the animating path. An unexpected mode still stops the program before anything is animated, since stopOn is declared noreturn.

In end, the finishing mode keeps its own early return, which animates and returns true while the tween's moment is still awaited. Its other outcome, and the hold, loop and play-once cases, all break out to one tail that sets type to SELECT, logs "end" and returns false. In the finishing case, blending is now written before type instead of after it. Nothing reads either field between the two writes, and the log line comes after both, so the order makes no difference.

The play-once hand-over is worth checking with values. With currentAnimState 4 and desiredAnimState 4, the present branch changes desiredAnimState to 2 so that the last pose is held, sets SELECT and returns false. The new case makes the same comparison, stores PLAY_HOLD, which is 2, and reaches the tail. With currentAnimState 2, neither version touches desiredAnimState; type simply becomes SELECT.

I considered moving each mode into a function of its own. Member functions would have to be declared in BonedAnim.h, and free functions would need the frame, the id and the animation passed in for bodies of two or three lines. That would scatter a state machine that is easier to follow when its three steps can be read in order. Leaving the switches in place and sharing their tails removes the duplication with less movement. The comments that speak of mode numbers have to follow the names, so I reword those above begin and end and the one where during marks the transition.

Tests should pin down the fields of CAnimationParam rather than the structure. For begin, that means hold, loop and play once, each with the blending flag clear and set, including the case where currentAnimId is -1 and the hold that leaves lastAnimId unchanged. For during, a finished play-once animation should return false with type END when blending is clear, and keep animating when it is set. For end, each mode should be checked for its return value, type and desiredAnimState. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -20,6 +20,13 @@
 // its type checked.
 constexpr std::uint32_t MODEL_OBJECT_MANAGER_ID = 0x83000000;
 constexpr std::uint32_t TWEEN_NEVER = 0xFFFFFFFF;  // transition time: switch at once, still blended
+
+// Play modes, with the values that currentAnimState and desiredAnimState store.
+constexpr std::int32_t PLAY_NONE = 0;       // before the first animation began
+constexpr std::int32_t PLAY_FINISHING = 1;  // a transition is in progress
+constexpr std::int32_t PLAY_HOLD = 2;
+constexpr std::int32_t PLAY_LOOP = 3;
+constexpr std::int32_t PLAY_ONCE = 4;
 
 // Reports the failed condition, then ends the program. Since it is declared noreturn, the switch
 // defaults that call it need no break or return value.
@@ -103,44 +110,40 @@
 // Matches the instance's wanted id against this animation; null data matches nothing.
 bool CBonedAnim::test(CFStateData* data) { return data && paramOf(data)->desiredAnimId == id; }
 
-// Enters this animation for one instance. The play modes seen here are 2 for hold, 3 for loop and
-// 4 for play once; any other wanted mode stops the program. Writing DURING into type hands control
-// on to during.
+// Enters this animation for one instance. Hold, loop and play once can be wanted here; any other
+// mode stops the program. The switch does what is particular to one mode. The steps after it make
+// the wanted animation and mode current, and writing DURING into type hands control on to during.
 bool CBonedAnim::begin(CFStateData* data) {
   CAnimationParam* p = paramOf(data);
   if (p->desiredAnimId != id) stopOn("pAnimParam->desiredAnimId==this->id");
   switch (p->desiredAnimState) {
-    case 2:
+    case PLAY_HOLD:
       // The transition frame is taken only when nothing has played yet or another animation was
       // current. Holding the animation that is already current keeps its frame.
-      if (p->currentAnimState == 0 || p->currentAnimId != id) p->currentFrame = static_cast<float>(transitionFrame);
-      p->type = CFStateData::DURING;
-      p->currentAnimId = id;
-      p->currentAnimState = 2;
-      break;
-    case 3:
+      if (p->currentAnimState == PLAY_NONE || p->currentAnimId != id) {
+        p->currentFrame = static_cast<float>(transitionFrame);
+      }
+      break;
+    case PLAY_LOOP:
       pAnimInst->loopMode = 1;
       break;
-    case 4:
+    case PLAY_ONCE:
       pAnimInst->SetTime(0.0f);
       pAnimInst->loopMode = 0;
       break;
     default:
       stopOn("unexpected dState in begin");
   }
-  if (p->desiredAnimState == 3 || p->desiredAnimState == 4) {
-    // The blending flag was set by end when the previous animation was left. Its id must go into
-    // lastAnimId before currentAnimId is overwritten below: going from 0 to 3 gives last 0 and
-    // current 3, and the blend starts at position 0.
-    if (p->blending) {
-      if (p->currentAnimId == -1) p->currentAnimId = p->desiredAnimId;
-      p->lastAnimId = p->currentAnimId;
-      p->blendPosition = 0.0f;
-    }
-    p->type = CFStateData::DURING;
-    p->currentAnimId = p->desiredAnimId;
-    p->currentAnimState = p->desiredAnimState;
-  }
+  // The blending flag was set by end when the previous animation was left. Its id must go into
+  // lastAnimId before currentAnimId is overwritten below: going from 0 to 3 gives last 0 and
+  // current 3, and the blend starts at position 0. Hold sets up no blend.
+  if (p->blending && p->desiredAnimState != PLAY_HOLD) {
+    p->lastAnimId = p->currentAnimId == -1 ? p->desiredAnimId : p->currentAnimId;
+    p->blendPosition = 0.0f;
+  }
+  p->type = CFStateData::DURING;
+  p->currentAnimId = p->desiredAnimId;
+  p->currentAnimState = p->desiredAnimState;
   p->logState("begin");
   return false;
 }
@@ -152,24 +155,23 @@
   CAnimationParam* p = paramOf(data);
   if (p->desiredAnimId == id && p->desiredAnimState == p->currentAnimState) {
     switch (p->currentAnimState) {
-      case 2:
-      case 3:
-        d_pMyGroup->animateInstance(p);
-        p->logState("during");
-        return true;
-      case 4:
+      case PLAY_HOLD:
+      case PLAY_LOOP:
+        break;
+      case PLAY_ONCE:
         // A play-once animation that has run out leaves only after its blend-in is complete; until
         // then it keeps being animated.
         if (pAnimInst->IsFinished() && !p->blending) {
           p->type = CFStateData::END;
           return false;
         }
-        d_pMyGroup->animateInstance(p);
-        p->logState("during");
-        return true;
+        break;
       default:
         stopOn("unexpected cState in during");
     }
+    d_pMyGroup->animateInstance(p);
+    p->logState("during");
+    return true;
   }
   // Another animation or play mode is wanted: wait for the tween's moment in end.
   p->type = CFStateData::END;
@@ -193,19 +195,20 @@
     p->finish = 0;
     p->blending = 0;
   }
-  // Mode 1 marks a transition in progress; end branches on it, and playOnce looks for it when a
-  // new request arrives.
-  p->currentAnimState = 1;
+  // The finishing mode marks a transition in progress; end branches on it, and playOnce looks for
+  // it when a new request arrives.
+  p->currentAnimState = PLAY_FINISHING;
   p->logState("during");
   return false;
 }
 
-// Leaves this animation. In mode 1 it may keep animating until the tween's moment; otherwise it
-// sets type to SELECT so that the wanted animation can be chosen.
+// Leaves this animation. In the finishing mode it may keep animating until the tween's moment and
+// returns from inside the switch; otherwise the steps after the switch set type to SELECT so that
+// the wanted animation can be chosen.
 bool CBonedAnim::end(CFStateData* data) {
   CAnimationParam* p = paramOf(data);
   switch (p->currentAnimState) {
-    case 1: {
+    case PLAY_FINISHING: {
       CModelAnim* anim = pAnimInst;
       // An animation slowed below 0.3 is put back to normal speed, so a nearly stopped one does
       // not delay the switch.
@@ -219,23 +222,21 @@
         p->logState("end");
         return true;
       }
-      p->type = CFStateData::SELECT;
       // Read by the next animation's begin, which starts the blend from the one being left.
       p->blending = p->transitionDuration > 0.0f ? 1 : 0;
-      p->logState("end");
-      return false;
+      break;
     }
-    case 2:
-      p->type = CFStateData::SELECT;
-      p->logState("end");
-      return false;
-    case 3:
-    case 4:
-      p->type = CFStateData::SELECT;
-      if (p->currentAnimState == p->desiredAnimState) p->desiredAnimState = 2;  // a finished play-once holds its last pose
-      p->logState("end");
-      return false;
+    case PLAY_HOLD:
+      break;
+    case PLAY_LOOP:
+    case PLAY_ONCE:
+      // A finished play-once holds its last pose.
+      if (p->currentAnimState == p->desiredAnimState) p->desiredAnimState = PLAY_HOLD;
+      break;
     default:
       stopOn("unexpected cState in end");
   }
-}
+  p->type = CFStateData::SELECT;
+  p->logState("end");
+  return false;
+}
